On Windows, a virus scanner, search indexer or backup tool can hold the configuration file, or the temporary file written beside it, for a few milliseconds. Today opening for reading, putting the replacement in place and removing a file each give up at the first refusal, so a save can be lost or a temporary file left behind for a passing reason. These three operations should get past such a brief hold. The wait must stay short enough not to stall the simulator. A lasting refusal should still fail with the same errno, though it may take slightly longer.

The three operations in question each make exactly one system call. `OpenForReading` returns whatever `_wopen` gives, `PutInPlace` calls `MoveFileExW` once and turns the error into `errno`, and `RemoveFile` calls `_wunlink` and ignores the result. Windows refuses these calls while another process has the file open without the matching share mode. Scanners and indexers tend to open a file just after it has been written, which is when a replacement is about to be moved into place.

The consequences differ per call. A refused open means the configuration is not read, a refused move means the new contents do not reach the file, and a refused removal leaves the temporary file in the folder with no sign of it, since `RemoveFile` returns nothing. In all three cases the same call a few milliseconds later would probably succeed, so the remedy is to make it again after a short pause.

I put the loop in one helper, `CallWithWaits`, rather than in each function, because only the call and the set of errors worth waiting for differ. The callable returns a system error code, and the helper sleeps and repeats while a predicate accepts that code. It has to work on system codes and not on `errno`: the C runtime reports both a sharing violation and a plain access denial as `EACCES`, and only the first is clearly temporary. For the two runtime calls the system code is available as `_doserrno`, which needs `<cstdlib>`.

The move needs a wider predicate. `MoveFileExW` can report a destination that someone holds open as `ERROR_ACCESS_DENIED`, the same code it gives for a read-only destination. If I waited only on sharing and lock violations, the commonest case for a save would be missed. So `MoveMayPass` accepts access denial too, while opening and removing use the narrower `HeldByOther`. The price is that a move onto a read-only file now fails after the waits instead of at once. Checking the destination's attributes first could avoid some of that, but it adds another call and still says nothing about access rights, so I accept the delay.

The waiting has to be bounded tightly, because these functions may well run on the simulator's own thread, and the contract for opening already insists that nothing in the file's place may stall it. Four waits of 10 ms mean at most five calls and a nominal 40 ms. `Sleep` can round up to the timer tick, so the real figure may be somewhat higher, but it stays a brief hitch. A failed move followed by a removal of a held file can pay that price twice, which I still find tolerable for a rare failure.

Take an open of a file that a scanner holds exclusively for 15 ms. At present `_wopen` fails immediately and the result is -1 with `errno` set to `EACCES`. With the waits, the calls at about 0 and 10 ms fail with `ERROR_SHARING_VIOLATION`, and the one at about 20 ms returns a descriptor. A missing file behaves as it does now: the system code is `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and -1 with `ENOENT` comes back without any sleep.

For a move, suppose the destination is held for the whole period. The first call gives `ERROR_ACCESS_DENIED`, four more follow, and then `PutInPlace` passes the last error to `ErrnoOf` and returns false. That is the same conversion as today, so the caller gets the same `errno` for the same system error. If the holder lets go after 5 ms, the second call succeeds and the function returns true, where it now returns false.

Some details need care. The wide paths are built once, before the loop, and the captured strings outlive every call. `GetLastError` is read right after the failing move, before `Sleep` can run. Success is judged by `fd` and `moved`, not by the error code, so a failure with a system code of zero, such as running out of descriptors, still comes back as a failure. The temporary file's creation stays as it is, since a freshly chosen name is unlikely to be held by anyone.

A test on Windows should open a file through `CreateFileW` with no sharing, release it from a second thread after about 15 ms, and expect opening, moving and removing to succeed. A second set should keep the handle open throughout and expect -1 or false with `EACCES`. A missing file should still give `ENOENT`. Tight timing assertions would be fragile on a busy machine, so I would check only a generous upper limit.

@@ -1,7 +1,8 @@
 // The configuration file's system calls on Windows. Paths go through the
 // wide-character API, so a user folder such as C:\Users\José works whatever
 // the system's code page; files are opened in binary mode, so line ends are
-// the file's own.
+// the file's own. A file that another program holds for a moment is tried
+// again for a short while.
 #include "FileSystem.h"
 
 #include "WideText.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -35,10 +37,39 @@
   }
 }
 
+// A virus scanner, indexer or backup tool may hold a file briefly. The waits
+// are few and short, so that a lasting hold cannot stall the simulator.
+constexpr int kBusyWaits = 4;
+constexpr DWORD kBusyWaitMilliseconds = 10;
+
+// Another program has the file open and does not share it.
+bool HeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// MoveFileExW can report a destination held open as ERROR_ACCESS_DENIED, just
+// like one that is read-only; both are tried again.
+bool MoveMayPass(DWORD error) { return error == ERROR_ACCESS_DENIED || HeldByOther(error); }
+
+// Makes the call, and again after a wait while mayPass accepts the system
+// error it returns (ERROR_SUCCESS when it worked).
+template <typename Call>
+void CallWithWaits(bool (*mayPass)(DWORD), Call call) {
+  DWORD error = call();
+  for (int wait = 0; wait < kBusyWaits && mayPass(error); ++wait) {
+    Sleep(kBusyWaitMilliseconds);
+    error = call();
+  }
+}
+
 }  // namespace
 
 int OpenForReading(const char* path) {
-  return _wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring wide = WidePath(path);
+  int fd = -1;
+  CallWithWaits(HeldByOther, [&]() -> DWORD {
+    fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+  });
+  return fd;
 }
 
 int CreateTemporaryBeside(const char* path, std::string& temporaryPath) {
@@ -62,13 +93,24 @@
 // std::rename does not replace an existing file on Windows; this does, and
 // returns only once the move is on disk.
 bool PutInPlace(const char* from, const char* to) {
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  errno = ErrnoOf(GetLastError());
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  bool moved = false;
+  DWORD error = ERROR_SUCCESS;
+  CallWithWaits(MoveMayPass, [&]() -> DWORD {
+    moved = MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    error = moved ? ERROR_SUCCESS : GetLastError();
+    return error;
+  });
+  if (moved) return true;
+  errno = ErrnoOf(error);
   return false;
 }
 
-void RemoveFile(const char* path) { _wunlink(WidePath(path).c_str()); }
+void RemoveFile(const char* path) {
+  const std::wstring wide = WidePath(path);
+  CallWithWaits(HeldByOther, [&]() -> DWORD { return _wunlink(wide.c_str()) == 0 ? ERROR_SUCCESS : _doserrno; });
+}
 
 // MOVEFILE_WRITE_THROUGH has flushed the move already.
 void FlushFolderOf(const std::string&) {}
